The message writer tests mostly inspect fragments of the screen: a single row, the first two or seven cells, a few bytes. Text that lands anywhere else goes unnoticed. Where the resulting screen is known, these tests should check all of it. Some behaviour also has no case yet:

- text just short of the corner cell, or filling the last row more than once
- a newline on the last row
- a two-byte character that meets the last column in running text
- a listing without a line limit
- line-count reports at other `report` values

The pager tests should also show whether the queued key was consumed.

The writer under test places characters into a screen image, wraps at the right edge and scrolls at the bottom. Its typical faults are therefore misplaced cells: a character one row too low, a leftover after a scroll, a wrap that also writes the old row. The present checks are weak against exactly that. Most of them read the cells where the text should be and say nothing about the cells where it should not be.

FullWidthMessageOnLastRowScrollsAndSparesTheCorner shows this. On the five by ten screen it checks row 0, row 3 and row 4 after the scroll. Rows 1 and 2 should be blank at that point, but no check reads them. If the writer left a copy of the message on row 2, the test would still pass.

The narrower checks have the same hole. NewlineAndWrapWithinTheScreen compares `row(1).substr(0, 2)` with "kl" and `row(2).substr(0, 2)` with "xy", so eight cells on each of those rows are never read. PrintableFormsOfControlAndHighBytes reads seven cells of row 0. The two-byte test reads three individual bytes of `screen_image_rows`.

I want one comparison that covers the whole image and is still short to write. The fixture already has `row`, which turns one image row into a string, so a function that collects all the rows into a vector follows naturally. A second function takes the texts I expect and pads them with blanks to the screen's size. A case then states only the text it expects, and everything it leaves out is expected to be blank.

The padding must not hide a mistake in the expectation itself. If it simply resized each string to `screen_columns`, an expected text of twelve characters would silently be cut to ten and might then match. So it only lengthens strings that are too short and only appends rows that are missing. An expectation that is too wide or has too many rows stays as written and fails the comparison.

I considered adding more `row` checks to each test instead. That needs five lines per case on this screen, and the next author would again check only the rows that seem interesting. Comparing two vectors of strings with `EXPECT_EQ` also gives a readable failure, because the test library prints both images. I leave attribute bytes out, since these cases concern the placement of text.

With the full comparison, the first test expects "second" on row 0, blanks on rows 1 and 2, "0123456789" on row 3 and a blank last row. That includes everything the three old row checks said. The stray copy on row 2 that passes today would now make the vectors differ in their third element. For the text "abcdefghijkl\nxy" the expectation becomes "abcdefghij", "kl" and "xy", each padded to ten cells, followed by two blank rows.

The bottom row deserves more than one length of text. The existing case says that the screen moves up before the tenth character is written. So nine characters must stay on the last row without any scroll and leave `message_col` at 9. Twenty-two characters must scroll twice: "0123456789" ends on row 2, "abcdefghij" on row 3, and "kl" stands on row 4 with `message_col` at 2. Together these cases pin the boundary from both sides and show that the writer continues properly after a scroll.

A newline on the last row is the other way to pass the bottom, and the existing newline case never gets there. Writing "ab\ncd" from the last row should scroll once and leave "ab" above "cd". For two-byte characters, the present case starts directly at column 9. Running text can reach that column as well, so "abcdefghi" followed by the two bytes and "j" must leave cell 9 of row 0 blank and continue on row 1 with all three bytes. All of these cases set `more_lines_left` to -1 where they scroll, so the pager does not interfere.

The pager tests draw conclusions from `interrupted` and from the captured output, but they do not check whether the queued key was used. `ta_length` gives the number of bytes still waiting. After the quit case none should remain. After the paged listing, fewer than the ten queued blanks should remain, because the pager reads at least one. With `opt_more` at 0 the "q" must still be there, since nothing has a reason to read it. I do not fix an exact number of blanks for the paged listing, because that depends on how the pager counts a page.

There is also a weakness in how PagerOffNeverPrompts searches for the prompt. Terminal output is buffered and is written out when 2048 bytes have collected or on an explicit flush, so a prompt could sit in the buffer while `terminal_output` does not contain it. Having `lines_before_stop` call `out_flush_buffer` after the loop makes the absence of "-- more -" meaningful.

Turning the `more` option off is one way to avoid the prompt; the other is the value -1 in `more_lines_left`, which is documented as never prompting. The full-width case uses it, but only for a single scroll. An extra argument to `lines_before_stop`, with a default that keeps the present calls as they are, sets this value right after `msg_begin`. The order matters, because `msg_begin` probably sets the limit itself. Both listings without a prompt should end the same way: twenty lines written, "line" on the first four rows, a blank last row and the "q" still queued.

LineCountReportThreshold tests only `opt_report` at 2, so a writer with that threshold built in would pass. Giving each case its own `report` value fixes that. With 4, the deltas 4 and -4 stay silent, while 5 gives "5 more lines ". With 0, a delta of 0 is silent and -2 gives "2 fewer lines ". I keep the prefix comparison on the last row, and I additionally require the rows above it to be blank. The failure text needs both numbers now, so a trace around each case carries them.

What still has to be checked is that the whole set runs cleanly in any order, because the tests share global state. `make_screen` blanks the image, resets `lines_scrolled`, `opt_more` and `interrupted`, and flushes the typeahead, so the new cases start from the same point as the present ones. None of this needs anything from the program beyond functions that its headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "core/records.h"
@@ -62,6 +63,25 @@
     {
         return std::string((const char *)screen_image_rows[r], (size_t)screen_columns);
     }
+    // The characters of the whole screen image, one string per row.
+    static std::vector<std::string> screen_text()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < screen_rows; r++)
+            rows.push_back(row(r));
+        return rows;
+    }
+    // The image that shows rows from the top and blanks everywhere else. Text
+    // too long for the screen is not cut, so that it never compares equal.
+    static std::vector<std::string> padded(std::vector<std::string> rows)
+    {
+        while (rows.size() < (size_t)screen_rows)
+            rows.emplace_back();
+        for (std::string &text : rows)
+            if (text.size() < (size_t)screen_columns)
+                text.resize((size_t)screen_columns, ' ');
+        return rows;
+    }
 };
 
 TEST_F(MessageTest, FullWidthMessageOnLastRowScrollsAndSparesTheCorner)
@@ -73,32 +93,76 @@
     msg_put_text("0123456789");
     // Before the last character the screen moved up one line: the first nine
     // characters and the tenth sit on the row that moved up.
-    EXPECT_EQ(row(3), "0123456789");
-    EXPECT_EQ(row(0), "second    ");
+    // The last row is blank: the corner cell was never written.
+    EXPECT_EQ(screen_text(), padded({"second", "", "", "0123456789", ""}));
     EXPECT_EQ(message_row, screen_rows - 1);
     EXPECT_EQ(message_col, 0);
     EXPECT_EQ(lines_scrolled, 1);
-    EXPECT_EQ(row(4), std::string(10, ' ')); // the corner cell was never written
+}
+
+TEST_F(MessageTest, TextShortOfTheCornerDoesNotScroll)
+{
+    screen_put_text("top", 0, 0);
+    msg_move_to(screen_rows - 1, 0);
+    more_lines_left = -1;
+    msg_put_text("012345678"); // one character less than the row holds
+    EXPECT_EQ(screen_text(), padded({"top", "", "", "", "012345678"}));
+    EXPECT_EQ(message_row, screen_rows - 1);
+    EXPECT_EQ(message_col, screen_columns - 1);
+    EXPECT_EQ(lines_scrolled, 0);
+}
+
+TEST_F(MessageTest, TextOverSeveralRowsScrollsOncePerFullRow)
+{
+    screen_put_text("top", 0, 0);
+    screen_put_text("second", 1, 0);
+    msg_move_to(screen_rows - 1, 0);
+    more_lines_left = -1;
+    msg_put_text("0123456789abcdefghijkl");
+    EXPECT_EQ(screen_text(), padded({"", "", "0123456789", "abcdefghij", "kl"}));
+    EXPECT_EQ(message_row, screen_rows - 1);
+    EXPECT_EQ(message_col, 2);
+    EXPECT_EQ(lines_scrolled, 2);
+}
+
+TEST_F(MessageTest, NewlineOnLastRowScrolls)
+{
+    screen_put_text("second", 1, 0);
+    msg_move_to(screen_rows - 1, 0);
+    more_lines_left = -1;
+    msg_put_text("ab\ncd");
+    EXPECT_EQ(screen_text(), padded({"second", "", "", "ab", "cd"}));
+    EXPECT_EQ(message_row, screen_rows - 1);
+    EXPECT_EQ(message_col, 2);
+    EXPECT_EQ(lines_scrolled, 1);
 }
 
 TEST_F(MessageTest, TwoByteCharacterAtLastColumnStartsTheNextRow)
 {
     msg_move_to(1, 9);
     msg_put_text("\x82\xA0");
-    EXPECT_EQ(screen_image_rows[1][9], ' ');
-    EXPECT_EQ(screen_image_rows[2][0], 0x82);
-    EXPECT_EQ(screen_image_rows[2][1], 0xA0);
+    EXPECT_EQ(screen_text(), padded({"", "", "\x82\xA0"}));
     EXPECT_EQ(message_row, 2);
     EXPECT_EQ(message_col, 2);
+}
+
+TEST_F(MessageTest, TwoByteCharacterInRunningTextIsNotSplit)
+{
+    msg_move_to(0, 0);
+    msg_put_text("abcdefghi\x82\xA0" "j");
+    EXPECT_EQ(screen_text(), padded({"abcdefghi", "\x82\xA0" "j"}));
+    EXPECT_EQ(message_row, 1);
+    EXPECT_EQ(message_col, 3);
+    EXPECT_EQ(lines_scrolled, 0);
 }
 
 TEST_F(MessageTest, NewlineAndWrapWithinTheScreen)
 {
     msg_move_to(0, 0);
     msg_put_text("abcdefghijkl\nxy");
-    EXPECT_EQ(row(0), "abcdefghij");
-    EXPECT_EQ(row(1).substr(0, 2), "kl");
-    EXPECT_EQ(row(2).substr(0, 2), "xy");
+    EXPECT_EQ(screen_text(), padded({"abcdefghij", "kl", "xy"}));
+    EXPECT_EQ(message_row, 2);
+    EXPECT_EQ(message_col, 2);
     EXPECT_EQ(lines_scrolled, 0);
 }
 
@@ -107,20 +171,24 @@
     msg_move_to(0, 0);
     int cells = msg_put_visible("a\x01\x80", -1);
     EXPECT_EQ(cells, 1 + 2 + 4);
-    EXPECT_EQ(row(0).substr(0, 7), "a^A[80]");
-}
-
-// Writes enough lines to reach the pager with the given key queued.
-static int lines_before_stop(const char *key)
+    EXPECT_EQ(screen_text(), padded({"a^A[80]"}));
+}
+
+// Writes enough lines to reach the pager with the given key queued; paged 0:
+// without a limit of lines, so that the pager is never due.
+static int lines_before_stop(const char *key, int paged = 1)
 {
     ta_insert(key, 1);
     msg_begin();
+    if (!paged)
+        more_lines_left = -1;
     int written = 0;
     for (int i = 0; i < 20 && !interrupted; i++) {
         msg_put_text("line\n");
         written++;
     }
     more_lines_left = -1; // end the message without the wait for RETURN
+    out_flush_buffer();   // terminal_output now holds all that was sent
     return written;
 }
 
@@ -129,12 +197,14 @@
     int written = lines_before_stop("q");
     EXPECT_TRUE(interrupted);
     EXPECT_LT(written, 20);
+    EXPECT_EQ(ta_length(), 0); // the pager took the key
     interrupted = 0;
 }
 
 TEST_F(MessageTest, PagerOtherKeyShowsAPage)
 {
     EXPECT_EQ(lines_before_stop("          "), 20); // one blank per page
+    EXPECT_LT(ta_length(), 10);                     // the pager took some of them
     EXPECT_FALSE(interrupted);
     EXPECT_NE(terminal_output.find("-- more -"), std::string::npos); // the corner cell stays empty
 }
@@ -145,30 +215,52 @@
     EXPECT_EQ(lines_before_stop("q"), 20);
     EXPECT_FALSE(interrupted);
     EXPECT_EQ(terminal_output.find("-- more -"), std::string::npos);
+    EXPECT_EQ(screen_text(), padded({"line", "line", "line", "line"}));
+    EXPECT_EQ(ta_length(), 1); // nobody read the key
     ta_flush(1);
 }
 
+TEST_F(MessageTest, PagerWithoutLineLimitNeverPrompts)
+{
+    EXPECT_EQ(lines_before_stop("q", 0), 20);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(terminal_output.find("-- more -"), std::string::npos);
+    EXPECT_EQ(screen_text(), padded({"line", "line", "line", "line"}));
+    EXPECT_EQ(ta_length(), 1);
+    ta_flush(1);
+}
+
 TEST_F(MessageTest, LineCountReportThreshold)
 {
     struct {
+        int32_t report;
         long delta;
         const char *shown; // null: silent
     } cases[] = {
-        {2, nullptr},
-        {-2, nullptr},
-        {3, "3 more lines "},
-        {-5, "5 fewer lines "},
+        {2, 2, nullptr},
+        {2, -2, nullptr},
+        {2, 3, "3 more lines "},
+        {2, -5, "5 fewer lines "},
+        {4, 4, nullptr},
+        {4, -4, nullptr},
+        {4, 5, "5 more lines "},
+        {0, 0, nullptr},
+        {0, -2, "2 fewer lines "},
     };
-    opt_report = 2;
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.report << ", delta " << c.delta);
         make_screen(5, 40);
+        opt_report = c.report;
         msg_move_to(screen_rows - 1, 0);
         report_line_delta(c.delta);
+        const std::string blank((size_t)screen_columns, ' ');
         std::string last = row(screen_rows - 1);
         if (c.shown)
-            EXPECT_EQ(last.substr(0, std::string(c.shown).size()), c.shown) << c.delta;
+            EXPECT_EQ(last.substr(0, std::string(c.shown).size()), c.shown);
         else
-            EXPECT_EQ(last, std::string((size_t)screen_columns, ' ')) << c.delta;
+            EXPECT_EQ(last, blank);
+        for (int r = 0; r < screen_rows - 1; r++)
+            EXPECT_EQ(row(r), blank) << "row " << r;
     }
 }
 
